The view benchmark keeps its million-line drawing in the temporary folder and trusts whatever file already has that name. A file that was cut off can be measured as if it were whole. A file that the kernel refuses can stop the run at a message box, and otherwise makes later runs skip with "drawing not read".

A kept file that is too short, or does not open with the expected number of lines, should be replaced with a fresh one. The run should never wait for a message box while it opens the drawing. If the drawing still cannot be had, including when there is no temporary folder or the file cannot be written, the skipped benchmarks should say why.

The `Scene` constructor builds the path to `ox-redraw-solid.jwc` in the temporary folder and writes the drawing only when `std::filesystem::exists` says that nothing is there. Any existing file is therefore taken as good. The one check comes after `OpenJWC`, where `ok` compares `LineCount()` with `kLines`. If that comparison fails, nothing repairs the file, so the next run finds the same file and fails in the same way until somebody deletes it by hand.

The more harmful case is a file that passes the check although it is incomplete. The kernel's interface says that a file ending inside an entity section still reads, and that whatever is missing stays zero. The line count is most likely the one recorded near the start of the file, so it would still be 1000000. The kernel refuses a count above what the whole file could hold, so the benchmark would then redraw at most about a hundred zero-length lines, and report `ns_per_entity` as if they were real ones. A wrong number is worse than a skipped benchmark, because nobody has a reason to doubt it.

The count alone cannot catch this, so I also look at the file size before opening. The fixture header publishes the sizes of the sections, and a whole drawing of `kLines` lines needs at least the header, the smaller scale form, the layer block, the line records and the names. With 22 bytes per line that comes to 22004693 bytes. I use it as a lower bound and not as an exact size, because the float scale form or any text would make a sound file longer. The exact size from `layoutOf` would need the million-line drawing to be built on every run, which is the work that keeping the file avoids.

Take a kept file of 11000000 bytes, which is about half of the drawing. Under the present lines it exists, so it is opened, and the kernel refuses it with a message box, because a million line records are more than the whole file could hold. Under the new lines `wholeFile` gives false because 11000000 is less than 22004693. The drawing is written again before the view opens it, and the benchmark measures a million real lines.

Now take a file of 23000000 bytes that does not begin like a drawing. The size check lets it through, and the kernel refuses it with a message box. `TQtHost` turns such a box into a modal `QMessageBox`, and on the offscreen platform nobody can close it, so the present constructor probably never returns from `OpenJWC`. I therefore hold message boxes back with `HoldMessageBoxes` during the open, which records each one and answers IDOK. The line count then falls short, the file is written again and opened a second time.

I considered `messageBoxHook` for this, but the hold is made for a caller that words a failure itself, and it is easy to limit to the one call. After the open I pass null again, so a box that appears during the measurements behaves as it does today. I do not copy the held texts into the error, because they are Shift-JIS and could come out unreadable in the benchmark's report. The path and the number of lines found are enough to start looking.

The second attempt happens only when the file was a kept one. If the constructor has just written the file and it still does not open with `kLines` lines, writing the same deterministic drawing again would change nothing, so the failure is reported at once. This also means there are at most two opens and at most one write, with no loop that has to be bounded.

Two failures before the open are also badly reported today. `temp_directory_path()` without an error code throws when the folder in the environment does not exist, and nothing in the constructor catches that. The result of `jwcfix::writeFile` is ignored, so a full disk ends up as the kernel's "Open Error" message box for a file that is not there. I take the `std::error_code` form for the folder and check the result of the write. `writeFile` sets `errno` on failure, so the message can carry the system's own reason. In both cases the constructor returns before it shows the view, which is safe because each benchmark tests for the error first and leaves.

To carry the reason I replace the `ok` flag with a string, `error`, that is empty when the drawing is usable. A flag and a text side by side could disagree. The three benchmarks pass the string to `SkipWithError`, through `c_str()` so that it fits whichever argument type the library version declares. A read failure still begins with "drawing not read", so anyone searching for that text continues to find it.

This should be checked with four prepared states of the kept file: absent, cut to half, replaced by a large file of zeros, and sound. The first three should end with a fresh drawing and measured benchmarks, and the sound file should keep its modification time. Pointing the temporary folder at a missing path should give three skipped benchmarks that name the folder as the cause. One limit remains by design: a file that is long enough and has the right count is accepted without comparing its contents.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/view/kdFrameView.h"
 #include "app/view/qt_host.h"
@@ -32,17 +36,53 @@
   TQtHost host;
   w32::ScopedHost scope{&host};
   TkdFrameView view;
-  bool ok = false;
+  std::string error;  // why there is no drawing to measure; empty: it was read
+
+  // The least a whole file of kLines lines takes (the smaller scale form, no
+  // texts). The kernel reads a shorter one too, with the missing lines zero.
+  static constexpr size_t kLeastFileSize = jwcfix::kHeaderSize + jwcfix::kIntScalesSize +
+                                           jwcfix::kLayerBlockSize + kLines * jwcfix::kLineSize +
+                                           jwcfix::kNamesSize;
+
+  static bool wholeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kLeastFileSize;
+  }
+  bool writeDrawing(const std::string& path) {
+    if (jwcfix::writeFile(path, jwcfix::makeLines(kLines, false))) return true;
+    error = "drawing not written: " + std::generic_category().message(errno) + ": " + path;
+    return false;
+  }
+  bool openDrawing(const std::string& path) {
+    std::vector<TQtHost::THeldBox> boxes;  // nobody is there to close a refusal's box
+    host.HoldMessageBoxes(&boxes);
+    view.Frame().SetJWCFileName(path);
+    view.Frame().OpenJWC();
+    host.HoldMessageBoxes(nullptr);
+    const int32_t lines = view.Frame().LineCount();
+    error.clear();
+    if (lines == int32_t(kLines)) return true;
+    error = "drawing not read: " + std::to_string(lines) + " of " + std::to_string(kLines) +
+            " lines: " + path;
+    return false;
+  }
+
   Scene() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ox-redraw-solid.jwc").string();
-    if (!std::filesystem::exists(path)) jwcfix::writeFile(path, jwcfix::makeLines(kLines, false));
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    const std::string path = (dir / "ox-redraw-solid.jwc").string();
+    const bool kept = wholeFile(path);  // from an earlier run
+    if (!kept && !writeDrawing(path)) return;
     view.resize(kW, kH);
     view.show();
     view.SyncSize();
-    view.Frame().SetJWCFileName(path);
-    view.Frame().OpenJWC();
-    ok = view.Frame().LineCount() == int32_t(kLines);
+    // A kept file that does not read is replaced, once.
+    if (!openDrawing(path) && kept && writeDrawing(path)) openDrawing(path);
     QApplication::processEvents();
   }
   void redraw(int i) {
@@ -60,7 +100,7 @@
 
 void PeerKernelRedraw(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) return st.SkipWithError("drawing not read");
+  if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
   s.host.Detach(s.view.Frame().Handle());  // nobody shows the surface
   double seconds = 0;
   int i = 0;
@@ -76,7 +116,7 @@
 
 void WidgetRedraw(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) return st.SkipWithError("drawing not read");
+  if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
   double seconds = 0;
   int64_t copied = 0;
   int i = 0;
@@ -96,7 +136,7 @@
 
 void RubberBandMove(benchmark::State& st) {
   Scene& s = scene();
-  if (!s.ok) return st.SkipWithError("drawing not read");
+  if (!s.error.empty()) return st.SkipWithError(s.error.c_str());
   TkdFrame& f = s.view.Frame();
   f.SelectExec();
   f.MouseDown(TMouseButton::mbLeft, 400, 300);
